A failure in the connection source tests often says too little and hides the checks after it. The server list tables do not say which case failed, and a wrong number of servers ends the test. An unexpected exception also ends a test, and in the case loops it loses the case's trace.

In the tests for refused service lines, keywords of other programs, service file order, source precedence and server lists, a failing table case should be named and the later cases should still run. The service file order test should also compare whole entries, so that values from a weaker file are noticed.

The tests in question run many small checks against the same few functions, and they report failures in several different ways. Some loop over a table with SCOPED_TRACE, some loop without it, and some are plain sequences of EXPECT_EQ on the result of `.at(...)` or of `Message`. While everything passes this makes no difference. It matters on the day one case breaks, because the output then has to say which input broke and whether the others still hold.

The server list test is the weakest here. Its first loop has no trace, and it starts with ASSERT_EQ on the number of servers. That assertion returns from the test body, so one wrong count skips the remaining address cases and the whole `refused` table. The second loop has no trace either, so a mismatch there is reported at the same source line whichever case caused it.

As an example, take host "db1,db2" with port "5433", the fourth of the eight address cases. If PgServerAddresses returned one server for it, the present lines would report sizes 1 and 2, name no case and stop. With the new lines the same failure is reported under "one port for every host", the four address cases after it still run, and so do the five refusals.

Exceptions are the second problem, and SCOPED_TRACE alone does not solve it. `Message` catches only EPgConnectionValueError, which is right, since any other type is a fault of its own. The calls whose values are compared directly catch nothing. When something escapes from the loop over `cases` in the precedence test, the stack unwinds and destroys the trace before googletest catches the exception outside the test body. The exception is then reported without the case's description, and the cases after it never run.

The `.at("host")` and `.at("port")` checks make this easier to hit. If a value is missing from the map, `.at` throws std::out_of_range, and its text says nothing about the service or the environment being looked up. In the service file order test, a missing "host" in the very first lookup would hide the five checks that follow it.

I therefore want one helper, `ForEachCase`, that takes a table and a check. For each case it sets the trace from the member `what`, calls the check and catches std::exception while the trace is still in place. It reports the exception with ADD_FAILURE, so the case still fails, and then it goes on to the next case. An ASSERT_EQ inside the check now returns from the lambda only, so the size assertion can stay as strict as it is and still protect the indexing after it.

Value-parameterised tests would be the obvious alternative, since googletest then isolates and names each case itself. They fit these tables badly. One expected message contains `file.path()`, and the lookups need environments built from temporary directories, so neither value exists when parameters are written at namespace scope. Fixtures could work around that, but they would move every table away from the files it depends on, and the present test names would change too. A small function template keeps each table beside its setup, and the local unnamed structs are valid template arguments.

The sequences of single checks have to become tables to benefit from the helper. I keep successful lookups and refusals in separate tables, because one compares values and the other compares the text from `Message`. The `message` member is a std::string in the test for keywords of other programs, where the text includes the temporary file's path, and a plain `const char*` where the text is fixed.

The refused service lines already have a trace, which is the line itself. Once `what` describes the kind of fault, that information must not disappear, so the expectation also prints `c.line`. For "host = db1" a failure then shows both "blanks around the equals sign" and the exact line. The expected complaint and line 3 stay as they are, because the file content is built in the same way.

In the test for keywords of other programs, the entry "ha" is a single successful lookup and not a table. An exception from it would still end the test, so I put it after the refusals, where it can hide none of them. Within that part, the check on the number of servers comes before `.at("host")`, because the latter can throw. Both checks keep their expected values, 1U and "db1".

The service file order test has a gap of its own that is worth closing while its checks turn into a table. It reads one value from each entry, so it would not notice an entry that mixes two files. The header describes PgServiceEntry as returning the entry from the user's file, or else from the system's, which rules out a mixture. With the present files a merge would even be invisible, since both versions of [both] contain nothing but a host.

I give the system's [both] a port of 3 and compare the whole map. Looking up "both" with the home file must then give exactly host "home". If the two entries were merged, the result would also hold port "3"; the present check on the host would still pass, while the new comparison fails and prints both maps. The same comparison covers the lookup through PGSERVICEFILE, which must give exactly host "elsewhere". This relies on PgServiceEntry adding nothing of its own to the entry, and its description in the header supports that.

In the server list test, a mismatch in one field should also say which server of the list it belongs to, because the three comparisons are the same for every index. A nested trace with the index is enough for that. Comparing whole vectors would need an equality operator for TPgServerAddress. The header declares none, and a test is not the place to add one to the `velmora` namespace.

Nothing in the program changes, and no input or expected value goes away. The one changed fixture is the extra port in the system file, and the stricter comparison depends on it. The comment on `Message` should now say where other exceptions end up, since the statement that only one type is caught otherwise leaves that question open. The helper has no test of its own; a deliberately wrong expectation in one table is a quick way to check by hand that the case is named and the later ones still run.

@@ -42,7 +42,8 @@
 };
 
 // "accepted" stands in for a missing refusal, so a case that should have thrown shows up as a
-// readable mismatch; only EPgConnectionValueError is caught.
+// readable mismatch; only EPgConnectionValueError is caught. Any other exception is left to
+// ForEachCase, below.
 std::string Message(const std::function<void()>& work) {
     try {
         work();
@@ -50,6 +51,21 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Runs the check on every case of a table. The member "what" of a case names it in the output of a
+// failed check. An exception that escapes the check fails that case only: it is reported here,
+// while the case's trace still stands, and the cases after it run as well.
+template <class Cases, class Check>
+void ForEachCase(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
 }
 
 // A header with spaces around it is still found. Values lose trailing spaces, tabs and "\r". Only
@@ -80,20 +96,21 @@
 
 TEST(PgServiceFile, RefusesWhatTheServerToolsRefuse) {
     const struct {
+        const char* what;
         const char* line;
         const char* complaint;
     } cases[] = {
-        {"hots=db1", "syntax error"},
-        {"host = db1", "syntax error"},
-        {"just words", "syntax error"},
-        {"service=other", "nested service specifications not supported"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        {"an unknown keyword", "hots=db1", "syntax error"},
+        {"blanks around the equals sign", "host = db1", "syntax error"},
+        {"no equals sign", "just words", "syntax error"},
+        {"a service within a service", "service=other", "nested service specifications not supported"},
+    };
+    ForEachCase(cases, [](const auto& c) {
         TempFile file(std::string("[s]\nport=1\n") + c.line + "\n");
         EXPECT_EQ(Message([&] { TPgServiceFile(file.path()).Find("s"); }),
-                  std::string(c.complaint) + " in service file \"" + file.path() + "\", line 3");
-    }
+                  std::string(c.complaint) + " in service file \"" + file.path() + "\", line 3")
+            << "for the line " << c.line;
+    });
 }
 
 // What psql users keep in their service entries for TCP keep-alive or GSSAPI changes nothing for us;
@@ -105,44 +122,72 @@
     // Pointing PGSYSCONFDIR at a directory that does not exist keeps any system file out of the
     // lookup.
     const TPgEnvironment environment{{"PGSERVICEFILE", file.path()}, {"PGSYSCONFDIR", "/nonexistent"}};
+    const struct {
+        const char* what;
+        TPgConnectionValues given;
+        std::string message;
+    } refused[] = {
+        {"GSSAPI required by a service entry",
+         {{"service", "gss"}},
+         "gssencmode value \"require\" invalid when GSSAPI support is not compiled in"},
+        // A dbname holding "=" is read as a connection string, so gssencmode is checked there too,
+        // even without a service file.
+        {"an unknown gssencmode in a connection string",
+         {{"dbname", "gssencmode=sometimes"}},
+         "invalid gssencmode value: \"sometimes\""},
+        {"a revocation list in a service entry",
+         {{"service", "weak"}},
+         "syntax error in service file \"" + file.path() + "\", line 12"},
+    };
+    ForEachCase(refused, [&](const auto& c) {
+        EXPECT_EQ(Message([&] { ResolvePgConnectionValues(c.given, environment); }), c.message);
+    });
+    // The accepted entry comes last, because an exception here ends the test.
     const TPgConnectionValues values = ResolvePgConnectionValues({{"service", "ha"}}, environment);
-    EXPECT_EQ(values.at("host"), "db1");
     // The accepted keywords do not change the server list: one host still gives one address.
     EXPECT_EQ(PgServerAddresses(values).size(), 1U);
-    EXPECT_EQ(Message([&] {
-                  ResolvePgConnectionValues({{"service", "gss"}}, environment);
-              }),
-              "gssencmode value \"require\" invalid when GSSAPI support is not compiled in");
-    EXPECT_EQ(Message([&] {
-                  // A dbname holding "=" is read as a connection string, so gssencmode is checked
-                  // there too, even without a service file.
-                  ResolvePgConnectionValues({{"dbname", "gssencmode=sometimes"}}, environment);
-              }),
-              "invalid gssencmode value: \"sometimes\"");
-    EXPECT_EQ(Message([&] {
-                  ResolvePgConnectionValues({{"service", "weak"}}, environment);
-              }),
-              "syntax error in service file \"" + file.path() + "\", line 12");
+    EXPECT_EQ(values.at("host"), "db1");
 }
 
 // An entry is looked up first in $HOME/.pg_service.conf, then in PGSYSCONFDIR/pg_service.conf.
 TEST(PgServiceFile, UserFileBeforeSystemFile) {
     TempDirectory home, sysconf, elsewhere;
     home.Write(".pg_service.conf", "[both]\nhost=home\n[home]\nport=1\n");
-    sysconf.Write("pg_service.conf", "[both]\nhost=system\n[system]\nport=2\n");
+    sysconf.Write("pg_service.conf", "[both]\nhost=system\nport=3\n[system]\nport=2\n");
     elsewhere.Write("services", "[both]\nhost=elsewhere\n");
     const TPgEnvironment environment{{"HOME", home.path()}, {"PGSYSCONFDIR", sysconf.path()}};
-    EXPECT_EQ(PgServiceEntry("both", environment).at("host"), "home");
-    EXPECT_EQ(PgServiceEntry("home", environment).at("port"), "1");
-    EXPECT_EQ(PgServiceEntry("system", environment).at("port"), "2");
     TPgEnvironment withServiceFile = environment;
     // PGSERVICEFILE replaces the home file: an entry found only at home is then not found.
     withServiceFile["PGSERVICEFILE"] = elsewhere.path() / "services";
-    EXPECT_EQ(PgServiceEntry("both", withServiceFile).at("host"), "elsewhere");
-    EXPECT_EQ(Message([&] { PgServiceEntry("home", withServiceFile); }),
-              "definition of service \"home\" not found");
-    EXPECT_EQ(Message([&] { PgServiceEntry("none", environment); }),
-              "definition of service \"none\" not found");
+    // Whole entries are compared: the port in the system's [both] must not show up beside the host
+    // of the user's file.
+    const struct {
+        const char* what;
+        const char* service;
+        const TPgEnvironment& environment;
+        TPgConnectionValues expected;
+    } found[] = {
+        {"an entry of both files", "both", environment, {{"host", "home"}}},
+        {"an entry of the home file", "home", environment, {{"port", "1"}}},
+        {"an entry of the system file", "system", environment, {{"port", "2"}}},
+        {"an entry of PGSERVICEFILE", "both", withServiceFile, {{"host", "elsewhere"}}},
+    };
+    ForEachCase(found, [](const auto& c) {
+        EXPECT_EQ(PgServiceEntry(c.service, c.environment), c.expected);
+    });
+    const struct {
+        const char* what;
+        const char* service;
+        const TPgEnvironment& environment;
+        const char* message;
+    } refused[] = {
+        {"an entry of the replaced home file", "home", withServiceFile,
+         "definition of service \"home\" not found"},
+        {"an entry of no file", "none", environment, "definition of service \"none\" not found"},
+    };
+    ForEachCase(refused, [](const auto& c) {
+        EXPECT_EQ(Message([&] { PgServiceEntry(c.service, c.environment); }), c.message);
+    });
 }
 
 TEST(PgConnectionSources, TheStrongerSourceWins) {
@@ -213,24 +258,37 @@
           {"connect_timeout", "7"},
           {"target_session_attrs", "read-write"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [&](const auto& c) {
         EXPECT_EQ(ResolvePgConnectionValues(c.given, environment), c.expected);
-    }
+    });
     TPgEnvironment withService = environment;
     withService["PGSERVICE"] = "env-svc";
     // PGSERVICE applies only when no service is given; a given service wins over it.
-    EXPECT_EQ(ResolvePgConnectionValues({}, withService).at("host"), "env-service-host");
-    EXPECT_EQ(ResolvePgConnectionValues({{"service", "svc"}}, withService).at("host"), "service-host");
-    EXPECT_EQ(Message([&] {
-                  // An unknown keyword inside a connection string is refused by name.
-                  ResolvePgConnectionValues({{"dbname", "host=h hots=x"}}, environment);
-              }),
-              "invalid connection option \"hots\"");
-    EXPECT_EQ(Message([&] {
-                  ResolvePgConnectionValues({{"service", "nope"}}, environment);
-              }),
-              "definition of service \"nope\" not found");
+    const struct {
+        const char* what;
+        TPgConnectionValues given;
+        const char* host;
+    } named[] = {
+        {"the service of PGSERVICE", {}, "env-service-host"},
+        {"a given service over PGSERVICE", {{"service", "svc"}}, "service-host"},
+    };
+    ForEachCase(named, [&](const auto& c) {
+        EXPECT_EQ(ResolvePgConnectionValues(c.given, withService).at("host"), c.host);
+    });
+    const struct {
+        const char* what;
+        TPgConnectionValues given;
+        const char* message;
+    } refused[] = {
+        // An unknown keyword inside a connection string is refused by name.
+        {"an unknown keyword in a connection string",
+         {{"dbname", "host=h hots=x"}},
+         "invalid connection option \"hots\""},
+        {"an unknown service", {{"service", "nope"}}, "definition of service \"nope\" not found"},
+    };
+    ForEachCase(refused, [&](const auto& c) {
+        EXPECT_EQ(Message([&] { ResolvePgConnectionValues(c.given, environment); }), c.message);
+    });
 }
 
 // No values give one server with empty names and port 0. Port 0 marks a server with no port given,
@@ -239,39 +297,57 @@
 TEST(PgConnectionSources, ServersFromHostAddressAndPortLists) {
     using S = TPgServerAddress;
     const struct {
+        const char* what;
         TPgConnectionValues values;
         std::vector<S> servers;
     } cases[] = {
-        {{}, {S{"", "", 0}}},
-        {{{"host", "db1"}, {"port", "5433"}}, {S{"db1", "", 5433}}},
-        {{{"host", "db1,db2"}}, {S{"db1", "", 0}, S{"db2", "", 0}}},
-        {{{"host", "db1,db2"}, {"port", "5433"}}, {S{"db1", "", 5433}, S{"db2", "", 5433}}},
-        {{{"host", "db1,db2"}, {"port", "5433,"}}, {S{"db1", "", 5433}, S{"db2", "", 0}}},
-        {{{"host", "db1,,/run/pg"}, {"port", "1,2,3"}}, {S{"db1", "", 1}, S{"", "", 2}, S{"/run/pg", "", 3}}},
-        {{{"hostaddr", "10.0.0.1,::1"}}, {S{"", "10.0.0.1", 0}, S{"", "::1", 0}}},
-        {{{"host", "a,b"}, {"hostaddr", "10.0.0.1,"}}, {S{"a", "10.0.0.1", 0}, S{"b", "", 0}}},
-    };
-    for (const auto& c : cases) {
+        {"no values", {}, {S{"", "", 0}}},
+        {"one host and its port", {{"host", "db1"}, {"port", "5433"}}, {S{"db1", "", 5433}}},
+        {"hosts without a port", {{"host", "db1,db2"}}, {S{"db1", "", 0}, S{"db2", "", 0}}},
+        {"one port for every host",
+         {{"host", "db1,db2"}, {"port", "5433"}},
+         {S{"db1", "", 5433}, S{"db2", "", 5433}}},
+        {"an empty port in the list",
+         {{"host", "db1,db2"}, {"port", "5433,"}},
+         {S{"db1", "", 5433}, S{"db2", "", 0}}},
+        {"an empty host in the list",
+         {{"host", "db1,,/run/pg"}, {"port", "1,2,3"}},
+         {S{"db1", "", 1}, S{"", "", 2}, S{"/run/pg", "", 3}}},
+        {"addresses alone", {{"hostaddr", "10.0.0.1,::1"}}, {S{"", "10.0.0.1", 0}, S{"", "::1", 0}}},
+        {"an empty address beside its host",
+         {{"host", "a,b"}, {"hostaddr", "10.0.0.1,"}},
+         {S{"a", "10.0.0.1", 0}, S{"b", "", 0}}},
+    };
+    ForEachCase(cases, [](const auto& c) {
         const std::vector<S> servers = PgServerAddresses(c.values);
         ASSERT_EQ(servers.size(), c.servers.size());
         for (std::size_t i = 0; i < servers.size(); ++i) {
+            SCOPED_TRACE("server at index " + std::to_string(i));
             EXPECT_EQ(servers[i].Host, c.servers[i].Host);
             EXPECT_EQ(servers[i].HostAddr, c.servers[i].HostAddr);
             EXPECT_EQ(servers[i].Port, c.servers[i].Port);
         }
-    }
-    const struct {
+    });
+    const struct {
+        const char* what;
         TPgConnectionValues values;
         const char* message;
     } refused[] = {
-        {{{"host", "a,b,c"}, {"port", "1,2"}}, "could not match 2 port numbers to 3 hosts"},
-        {{{"host", "a,b"}, {"hostaddr", "10.0.0.1"}}, "could not match 2 host names to 1 hostaddr values"},
-        {{{"port", "54x"}}, "invalid integer value \"54x\" for connection option \"port\""},
-        {{{"port", "65536"}}, "invalid port number: \"65536\""},
-        {{{"host", "a,b"}, {"port", "1,0"}}, "invalid port number: \"0\""},
-    };
-    for (const auto& c : refused)
+        {"fewer ports than hosts",
+         {{"host", "a,b,c"}, {"port", "1,2"}},
+         "could not match 2 port numbers to 3 hosts"},
+        {"fewer addresses than hosts",
+         {{"host", "a,b"}, {"hostaddr", "10.0.0.1"}},
+         "could not match 2 host names to 1 hostaddr values"},
+        {"a port that is no number",
+         {{"port", "54x"}},
+         "invalid integer value \"54x\" for connection option \"port\""},
+        {"a port above the range", {{"port", "65536"}}, "invalid port number: \"65536\""},
+        {"port 0 in a list", {{"host", "a,b"}, {"port", "1,0"}}, "invalid port number: \"0\""},
+    };
+    ForEachCase(refused, [](const auto& c) {
         EXPECT_EQ(Message([&] { PgServerAddresses(c.values); }), c.message);
+    });
 }
 
 } // namespace
